Highlighting in the code fields lags behind the languages it covers. C++ words such as decltype and static_assert, the newer words of C, Java's record and sealed, Ada's some and parallel, and everyday Perl words such as sort, map and say all stay uncoloured. Carried files named like Vector.tpp, setup.t or tools.gpr open as plain text, although they hold C++, Perl and Ada. Please bring the keywords and the recognised file extensions for these languages up to date, so that such code is as readable as the rest. Words and extensions recognised today must stay recognised.

The need is in the data. The C list has constexpr, override, final and noexcept, so it already covers part of C++11, but decltype, static_assert, thread_local, alignas and alignof, which arrived in the same standard, are absent. Even older words such as typeid, wchar_t and asm are missing. A line that mixes constexpr with decltype therefore gets one of the two words coloured, which looks like a mistake in the user's code rather than a gap in the editor.

The other lists have the same kind of gap. Java already includes var, yet not record, sealed, permits or yield. The Ada list has the Ada 2005 words interface, overriding and synchronized, but neither some from Ada 2012 nor parallel from Ada 2022. Perl is the most uneven: push, pop, shift, keys and values are keywords, while sort, map, grep and splice are not, and printf is present without say.

The extension table is the second half of the same problem, because good keywords do not help a file that is classed as plain text. It has fourteen entries: eight for C and C++, two for Perl, three for Ada and one for Java. It lacks the usual names for template and inline files, such as tpp and inl, and Perl's t and Ada's gpr as well. Any suffix that is not in the table falls back to QACodeLanguage::Plain.

I could append the missing words to the end of each list, but the Ada list is alphabetical and the others are only loosely ordered. That loose order is probably how the omissions went unnoticed. I prefer to group the words. C, C++ and Ada divide naturally by the standard that introduced them, so each group can be compared with that standard. Perl has no such clean division, so I group its words by what they do.

Adjacent string literals with comments between them are enough for this. The words function splits on spaces and skips empty parts, so a list may consist of as many literals as I like. The one trap is that a literal without a trailing space would fuse its last word with the first word of the next literal. Each piece except the last in a list therefore has to end with a space.

C and C++ share one rule set, and I keep it that way. An h file does not say which of the two languages it contains, and the enum has only Cpp for both. The consequence is that a C file shows requires or concept as a keyword even when it is an ordinary name there. That is already the case today for class and template, so the compromise is not new. I leave import and module out, because they are common identifiers in older code and C++20 gives them a meaning only in certain positions.

The alternative tokens, such as and, or, not and xor_eq, are real C++ keywords, so they get a group of their own. The C spellings with a leading underscore, such as _Bool and _Static_assert, go in as well. I assume that the scanner accepts an underscore as the first character of a word; that still has to be checked, since the lists themselves cannot settle it.

For Java I add only four words next to var. All of them are contextual, so a variable called record gets coloured, just as one called var does now. I do not add the words of module declarations, because to, with and open are too ordinary to colour everywhere. The new C and C++ words cannot leak into Java, because the Java rules start from the C rules and then replace the keywords.

Ada matches its keywords against the lower-cased word, so every entry in that list has to be lower case. Both some and parallel are, and a source that writes Some or PARALLEL should then match too. Regrouping the existing words is the riskier part here, since one could be lost in the move. I therefore compare the old list with the union of the new groups word by word, and do the same for C and Perl.

In Perl, words like index and length are also popular variable names. The sigil rule states that $if is no keyword, and the same treatment should leave $index uncoloured. A bare hash key such as {length} does get coloured, as {keys} already is today. I leave out one-letter quote operators such as q and y, because they would match too many short names. I also leave out class, field and method, which are common names in existing Perl code.

For the extensions, continuing the brace list would cost one QStringLiteral line per entry, and the Cpp entries alone grow to eighteen. One string per language is easier to read, and words can already split it. A small function, languagesByExtension, turns those strings into the same QHash that the lookup uses now. The static in codeLanguageOfFileName still builds the table once, and the lookup line needs no change. Since the file will then name QHash in a function signature, I include its header directly.

Two inputs show the effect. For "Vector.tpp" the suffix is "tpp"; the present table has no such key, so the result is Plain, and with the new table it is Cpp. For "Main.JAVA" the suffix is lower-cased to "java", which gives Java under both tables. On the keyword side, decltype is not in the present Cpp set and will be in the new one, whereas constexpr is in both.

The three panes that call setLanguage(codeLanguageOf(element)), or do the same with a function element, need no change, because the signatures and the enum stay as they are. What they notice is that a carried file with one of the added extensions now arrives with a language instead of as plain text. Names such as "a.tar.gz" and names without a dot remain Plain, since neither gz nor the empty string is in any list.

A test should pin down each added extension with its language, and a few negative cases such as "notes.txt" and a name without a suffix. For the rules, it should check through QASyntaxRules::of that one word of every new group is in the keyword set. It should also check that the first and last words of each literal are present separately, since a missing space shows up exactly there. Existing checks that compare the exact spans of a Perl line still have to be looked at, in case one contains a word that now counts as a keyword.

@@ -2,6 +2,8 @@
  * Builds one fixed rule set for each highlighted language and picks the language for an element
  * that carries text. The C, Java, Ada and Perl rules are each made from rulesFor plus language
  * switches; Java starts from the C rules and then replaces its keywords and preprocessor handling.
+ * The C, C++ and Ada keywords are grouped by the standard that added them, so that a list can be
+ * compared with its standard; the Perl words are grouped by what they do.
  * codeLanguageOf decides first by the element's tag, then, for a carried file, by the extension of
  * its name, and otherwise by the enclosing library configuration.
  */
@@ -11,13 +13,14 @@
 
 #include <QDomElement>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
 QSet<QString> words(const char *list)
 {
-    // Splitting on spaces and skipping empty parts lets the keyword lists run across several
-    // literal pieces with any spacing.
+    // Splitting on spaces and skipping empty parts lets a list run across several literal pieces
+    // with any spacing. Each piece but the last must end with a space, or two words become one.
     const QStringList split = QString::fromLatin1(list).split(u' ', Qt::SkipEmptyParts);
     // As a set, duplicate words collapse into one and lookups are hashed.
     return QSet<QString>(split.begin(), split.end());
@@ -37,16 +40,29 @@
     return rules;
 }
 
+// C and C++ share one set, because a .h file does not say which of the two it holds. The C++20
+// words import and module stay out: they are common names in older code.
 QASyntaxRules cRules()
 {
     QASyntaxRules rules = rulesFor(
         QACodeLanguage::Cpp,
         "auto break case char const continue default do double else enum extern float for goto "
         "if inline int long register restrict return short signed sizeof static struct switch "
-        "typedef union unsigned void volatile while bool true false class namespace template "
-        "typename public private protected virtual new delete this try catch throw using "
-        "nullptr operator friend explicit constexpr override final noexcept mutable static_cast "
-        "dynamic_cast reinterpret_cast const_cast NULL",
+        "typedef union unsigned void volatile while _Bool _Complex _Imaginary NULL "
+        // C11 and C23
+        "_Alignas _Alignof _Atomic _Generic _Noreturn _Static_assert _Thread_local "
+        "_BitInt _Decimal32 _Decimal64 _Decimal128 typeof typeof_unqual "
+        // C++98
+        "asm bool catch class const_cast delete dynamic_cast explicit export false friend "
+        "mutable namespace new operator private protected public reinterpret_cast static_cast "
+        "template this throw true try typeid typename using virtual wchar_t "
+        // C++98, the operators that are spelled as words
+        "and and_eq bitand bitor compl not not_eq or or_eq xor xor_eq "
+        // C++11
+        "alignas alignof char16_t char32_t constexpr decltype final noexcept nullptr override "
+        "static_assert thread_local "
+        // C++20
+        "char8_t co_await co_return co_yield concept consteval constinit requires",
         "//", "\"'");
     rules.blockCommentStart = QStringLiteral("/*");
     rules.blockCommentEnd = QStringLiteral("*/");
@@ -66,7 +82,10 @@
         "double else enum extends final finally float for goto if implements import instanceof "
         "int interface long native new package private protected public return short static "
         "strictfp super switch synchronized this throw throws transient try void volatile while "
-        "true false null var");
+        "true false null "
+        // Newer words that Java itself reserves only in certain places; they are coloured
+        // everywhere.
+        "var record sealed permits yield");
     return rules;
 }
 
@@ -74,12 +93,18 @@
 {
     QASyntaxRules rules = rulesFor(
         QACodeLanguage::Ada,
-        "abort abs abstract accept access aliased all and array at begin body case constant "
-        "declare delay delta digits do else elsif end entry exception exit for function generic "
-        "goto if in interface is limited loop mod new not null of or others out overriding "
-        "package pragma private procedure protected raise range record rem renames requeue "
-        "return reverse select separate subtype synchronized tagged task terminate then type "
-        "until use when while with xor",
+        // Ada 83
+        "abort abs accept access all and array at begin body case constant declare delay delta "
+        "digits do else elsif end entry exception exit for function generic goto if in is "
+        "limited loop mod new not null of or others out package pragma private procedure raise "
+        "range record rem renames return reverse select separate subtype task terminate then "
+        "type use when while with xor "
+        // Ada 95
+        "abstract aliased protected requeue tagged until "
+        // Ada 2005
+        "interface overriding synchronized "
+        // Ada 2012 and Ada 2022
+        "some parallel",
         "--", "\"'");
     // Ada keywords are lower-case and are matched against the lower-cased word; strings double a
     // quote instead of escaping it, and an apostrophe opens only a three-character literal.
@@ -93,10 +118,24 @@
 {
     QASyntaxRules rules = rulesFor(
         QACodeLanguage::Perl,
-        "my our local sub if elsif else unless while until for foreach do last next redo return "
-        "use no require package and or not xor eq ne lt gt le ge cmp die warn print printf "
-        "sprintf open close defined undef exists delete push pop shift unshift split join keys "
-        "values each scalar wantarray chomp system exec exit eval ref bless qw qq BEGIN END",
+        // Declarations and modules
+        "my our local state sub package use no require "
+        // Control flow
+        "if elsif else unless while until for foreach do last next redo return continue given "
+        "when default break try catch finally defer die warn eval exit "
+        // Operators and quoting; the one-letter quote operators would match too many names
+        "and or not xor eq ne lt gt le ge cmp isa qw qq qr qx "
+        // Scalars, strings and references
+        "bless chomp chop chr defined hex index int lc lcfirst length oct ord pack quotemeta "
+        "ref rindex sprintf substr uc ucfirst undef unpack "
+        // Lists, arrays and hashes
+        "delete each exists grep join keys map pop push reverse scalar shift sort splice split "
+        "unshift values wantarray "
+        // Files and processes
+        "binmode chdir chmod close closedir eof exec fork kill mkdir open opendir print printf "
+        "read readdir rename rmdir say seek stat system tell unlink wait waitpid "
+        // Special blocks and tokens
+        "BEGIN END CHECK INIT UNITCHECK __DATA__ __END__ __FILE__ __LINE__ __PACKAGE__ __SUB__",
         "#", "\"'`");
     // Perl adds POD blocks, strings that continue past a line end, and sigils, so that $#array is
     // no comment and $if is no keyword.
@@ -104,6 +143,32 @@
     rules.multiLineStrings = true;
     rules.sigils = QStringLiteral("$@%");
     return rules;
+}
+
+// The language that each known file extension names; the extensions are lower-case.
+QHash<QString, QACodeLanguage> languagesByExtension()
+{
+    const struct
+    {
+        QACodeLanguage language;
+        const char *extensions;
+    } lists[] = {
+        // Sources, headers, module units, and the files that hold templates and inline functions
+        { QACodeLanguage::Cpp,
+          "c cc cp cpp cppm cxx c++ h hh hpp hxx h++ inl ipp ixx tcc tpp txx" },
+        // Scripts, modules, converted headers, documentation and test scripts
+        { QACodeLanguage::Perl, "pl pm plx ph pod psgi t" },
+        // Units, configuration pragmas and project files
+        { QACodeLanguage::Ada, "ads adb ada adc gpr" },
+        { QACodeLanguage::Java, "java" },
+    };
+    QHash<QString, QACodeLanguage> byExtension;
+    for (const auto &list : lists) {
+        const QSet<QString> extensions = words(list.extensions);
+        for (const QString &extension : extensions)
+            byExtension.insert(extension, list.language);
+    }
+    return byExtension;
 }
 
 } // namespace
@@ -135,22 +200,7 @@
 
 QACodeLanguage codeLanguageOfFileName(const QString &fileName)
 {
-    static const QHash<QString, QACodeLanguage> byExtension {
-        { QStringLiteral("c"), QACodeLanguage::Cpp },
-        { QStringLiteral("h"), QACodeLanguage::Cpp },
-        { QStringLiteral("cpp"), QACodeLanguage::Cpp },
-        { QStringLiteral("cc"), QACodeLanguage::Cpp },
-        { QStringLiteral("cxx"), QACodeLanguage::Cpp },
-        { QStringLiteral("hpp"), QACodeLanguage::Cpp },
-        { QStringLiteral("hh"), QACodeLanguage::Cpp },
-        { QStringLiteral("hxx"), QACodeLanguage::Cpp },
-        { QStringLiteral("pl"), QACodeLanguage::Perl },
-        { QStringLiteral("pm"), QACodeLanguage::Perl },
-        { QStringLiteral("ads"), QACodeLanguage::Ada },
-        { QStringLiteral("adb"), QACodeLanguage::Ada },
-        { QStringLiteral("ada"), QACodeLanguage::Ada },
-        { QStringLiteral("java"), QACodeLanguage::Java },
-    };
+    static const QHash<QString, QACodeLanguage> byExtension = languagesByExtension();
     // The suffix after the last dot, lower-cased: "Main.JAVA" gives Java, "a.tar.gz" gives "gz"
     // and so Plain, and a name without a dot is Plain.
     return byExtension.value(QFileInfo(fileName).suffix().toLower(), QACodeLanguage::Plain);
